The MP3 length tests repeat themselves. Command-line options for the encoder are spelled out word by word, writing bytes to a file is coded twice, and so is scanning a byte array. The length table gives the expected frame bounds twice in most rows. It also carries an expected duration that already follows from the frames and the sample rate, with a magic -2 for the one row where the duration is not fixed. Make the tables short enough to read at a glance, without the magic value. The same songs, rows and row names must be tested, and no check may get weaker.

The table behind `lengths` is where this test is hardest to read. Each row carries bytes, `minFrames`, `maxFrames`, `sampleRate` and `ms`, but most rows say one of two things. Either the whole ten-second song is found at some rate, or nothing is found. The first kind is written as `full << full << 44100 << qint64(10000)`, the second as `none << none << 0 << qint64(-1)`, and a reader has to compare the values column by column to see that the rows agree.

The `ms` column is the part that carries no information. In the rows for a whole song, the minimum and maximum are equal, so the test already pins `sampleFrames` to one value. It also compares the sample rate exactly. The duration is then plain arithmetic on two checked values. In the rows without frames the rate is 0 and the duration is -1, so the rate alone decides that case.

The one row where the frame count is a range, the 8 kHz song, shows the same thing from the other side. It cannot name a fixed duration, so it passes -2, and `lengths` treats -2 as an instruction to compute the expectation from the sample frames. That formula is right for the other rows with a rate too. Using it for every rate above 0, and expecting -1 otherwise, removes both the column and the sentinel.

I want to be sure that this loosens nothing. For the 22.05 kHz row, both bounds are 22050 * 10 = 220500 sample frames, and the expected duration today is the literal 10000. With the formula it is 220500 * 1000 / 22050, which is also 10000. If the scan gives any other frame count, `QVERIFY2` fails before the duration is compared, and a wrong rate fails at the `QCOMPARE` on `sampleRate` before that point too.

The 8 kHz row accepts 80000 to 81728 sample frames. If a scan gives 81152, for example, the -2 path expects 81152 * 1000 / 8000 = 10144 ms, and the new expression gives the same number. For the empty input, the frame bounds are 0 and the rate is 0, so the new expression takes the other branch and expects -1. The division is never reached with a rate of 0, because the condition tests the expected `sampleRate` first.

With the duration gone, two small local lambdas in `lengths_data` cover the regular rows. `songRow` takes a name, the bytes and a rate, and derives both bounds as the rate times `Seconds`. `noFramesRow` takes a name and the bytes. I keep them local because they only make sense with this table's column order. The 8 kHz row stays a direct `QTest::newRow`, so that its real range stands out as the exception it is.

An alternative is to fold the two bounds into an expected count plus an allowance. That would suit the single range row, but it would also need the comment above the columns rewritten and the failure check rephrased, for no gain in the other rows. Leaving `minFrames` and `maxFrames` alone keeps the meaning of the table as it is documented there.

The second source of noise is the option lists. `song` takes a `QStringList`, so asking for 192 kbit/s means `{QStringLiteral("-b"), QStringLiteral("192")}`, and this pattern recurs in both data functions. Taking the options as one string, such as `"-b 192"`, reads like the command line it stands for. A helper named `words` splits it at spaces, and `song` can use the same helper for its own fixed arguments to sox and lame.

Splitting at spaces is only safe for text that I control. The file names come from the temporary directory, whose path may contain a space, so `wav` and `mp3` have to stay separate list elements and never go through `words`. The options also have to be separated by single spaces, because `split` would otherwise produce empty arguments. The comments on the helper and on `song` should say how the string is taken apart.

The argument order has to survive, since sox reads the format options before the output file and the effects after it. For a rate of 44100 the present list is -n, -r, 44100, -c, 2, -b, 16, the WAV path, synth, 10, pinknoise, vol, 0.3. Splitting the format part and the effects part separately and putting `wav` between them gives the same thirteen elements. For lame, the fixed words come first, then the options, then the two paths, as now. For "no information frame, ID3v1 tag at the end", `"-b 128 -t"` becomes the same three options as today.

Writing bytes to a file is the third repetition. `decodedFrames` opens, writes, compares the count and closes, and `lengths` does the same with its own assertions. A `writeAll` next to `readAll` makes the pair symmetrical. It returns true only if the file opens and the number of bytes written equals the size. The `QFile` is local to the function, so its destructor closes the file before the decoder or the file scan opens it, which is what the explicit `close` calls ensure now.

In `lengths` the separate checks on opening and writing become a single `QVERIFY` on the helper. Both conditions still fail the test, although a failure no longer says which of the two it was. I accept that for a scratch file in a temporary directory, where either failure means the environment is broken and says nothing about the length code.

The cast from `QByteArray` data to `const uchar *` for `Mp3Length::scan` appears in both `lengths` and `decoderAgrees`. A `scanBytes` function holds it once. I prefer a distinct name to a further `scan`, because `lengths` also scans the same content from a file, and the two kinds of call should be easy to tell apart when one of them fails.

No new test case is needed, because the purpose is to express the existing ones with less text. What has to hold is that every row keeps its name and its bytes, that the damaged, spliced and cut files still expect the full 441000 sample frames, and that the comments explaining where the editor's old answer differed stay beside their rows. The comparison with the decoder keeps its four songs and its exact `QCOMPARE`. The encodings are still made separately in each data function, since sharing them would tie the two tests together for a different reason than readability.

@@ -27,6 +27,25 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or takes fewer bytes than given.
+bool writeAll(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The arguments in `line`, one space between them. Not for file names: the
+// path of the temporary directory may hold spaces.
+QStringList words(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
+Mp3Length scanBytes(const QByteArray &bytes)
+{
+    return Mp3Length::scan(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
 }
 
 QByteArray garbage(int size)
@@ -55,27 +74,25 @@
     void unreadableFile();
 
 private:
-    // A 10-second noise song at `rate`, encoded by lame with `options`.
-    QByteArray song(int rate, const QStringList &options);
+    // A 10-second noise song at `rate`, encoded by lame with `options`, which
+    // are split at each space.
+    QByteArray song(int rate, const QString &options);
     // Sample frames mpg123 decodes from `bytes`, -1 when it fails.
     qint64 decodedFrames(const QByteArray &bytes);
 
     QTemporaryDir m_dir;
 };
 
-QByteArray Mp3LengthTest::song(int rate, const QStringList &options)
+QByteArray Mp3LengthTest::song(int rate, const QString &options)
 {
     const QString wav = m_dir.filePath(QStringLiteral("song.wav"));
     const QString mp3 = m_dir.filePath(QStringLiteral("song.mp3"));
-    if (!run(QStringLiteral("sox"),
-             {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate),
-              QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"),
-              wav, QStringLiteral("synth"), QString::number(Seconds), QStringLiteral("pinknoise"),
-              QStringLiteral("vol"), QStringLiteral("0.3")}))
+    const QStringList format = words(QStringLiteral("-n -r %1 -c 2 -b 16").arg(rate));
+    const QStringList effects = words(QStringLiteral("synth %1 pinknoise vol 0.3").arg(Seconds));
+    if (!run(QStringLiteral("sox"), format + QStringList{wav} + effects))
         return QByteArray();
-    if (!run(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet"), QStringLiteral("--tt"),
-                                                 QStringLiteral("Tagged")} +
-                                         options + QStringList{wav, mp3}))
+    const QStringList encoding = words(QStringLiteral("--quiet --tt Tagged ") + options);
+    if (!run(QStringLiteral("lame"), encoding + QStringList{wav, mp3}))
         return QByteArray();
     return readAll(mp3);
 }
@@ -84,10 +101,8 @@
 {
     const QString mp3 = m_dir.filePath(QStringLiteral("decode.mp3"));
     const QString wav = m_dir.filePath(QStringLiteral("decode.wav"));
-    QFile out(mp3);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!writeAll(mp3, bytes))
         return -1;
-    out.close();
     Mp3Decoder decoder;
     decoder.start(mp3, wav, {QStringLiteral("-q")});
     if (decoder.wait() != Mp3Decoder::Result::Decoded)
@@ -109,12 +124,11 @@
     QTest::addColumn<qint64>("minFrames");
     QTest::addColumn<qint64>("maxFrames");
     QTest::addColumn<int>("sampleRate");
-    QTest::addColumn<qint64>("ms");
-
-    const QByteArray cbr = song(44100, {QStringLiteral("-b"), QStringLiteral("192")});
-    const QByteArray vbr = song(44100, {QStringLiteral("-V"), QStringLiteral("2")});
-    const QByteArray low = song(22050, {QStringLiteral("-b"), QStringLiteral("64")});
-    const QByteArray tiny = song(8000, {QStringLiteral("-b"), QStringLiteral("16")});
+
+    const QByteArray cbr = song(44100, QStringLiteral("-b 192"));
+    const QByteArray vbr = song(44100, QStringLiteral("-V 2"));
+    const QByteArray low = song(22050, QStringLiteral("-b 64"));
+    const QByteArray tiny = song(8000, QStringLiteral("-b 16"));
     QVERIFY(!cbr.isEmpty() && !vbr.isEmpty() && !low.isEmpty() && !tiny.isEmpty());
     QByteArray damaged = cbr;
     damaged.insert(damaged.size() / 2, garbage(2048));
@@ -130,34 +144,37 @@
         tagged.append(char((tagBody.size() >> shift) & 0x7f));
     tagged += tagBody + cbr;
 
-    const qint64 full = 44100 * Seconds;
-    const qint64 none = 0;
+    // Exactly the song sox wrote at `rate`.
+    const auto songRow = [](const char *name, const QByteArray &bytes, int rate) {
+        const qint64 full = qint64(rate) * Seconds;
+        QTest::newRow(name) << bytes << full << full << rate;
+    };
+    // Nothing that counts as audio, so no sample rate either.
+    const auto noFramesRow = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << qint64(0) << qint64(0) << 0;
+    };
+
     // The editor's old answer counted the information frame and lame's delay
     // and padding as audio: 10,000 to 10,150 ms where 10,000 are.
-    QTest::newRow("192 kbit/s, 44.1 kHz") << cbr << full << full << 44100 << qint64(10000);
-    QTest::newRow("VBR") << vbr << full << full << 44100 << qint64(10000);
-    QTest::newRow("MPEG 2, 22.05 kHz")
-        << low << qint64(22050 * Seconds) << qint64(22050 * Seconds) << 22050 << qint64(10000);
+    songRow("192 kbit/s, 44.1 kHz", cbr, 44100);
+    songRow("VBR", vbr, 44100);
+    songRow("MPEG 2, 22.05 kHz", low, 22050);
     // A 144-byte frame has no room for lame's delay and padding after the
     // "Info" tag: they stay in the length, as in what mpg123 gives (at most
     // three frames of 576).
     QTest::newRow("MPEG 2.5, 8 kHz, no room for lame's tag")
-        << tiny << qint64(8000 * Seconds) << qint64(8000 * Seconds + 3 * 576) << 8000 << qint64(-2);
-    QTest::newRow("2 KB of garbage in the middle")
-        << damaged << full << full << 44100 << qint64(10000);
-    QTest::newRow("ID3v2 tag holding frames") << tagged << full << full << 44100 << qint64(10000);
+        << tiny << qint64(8000 * Seconds) << qint64(8000 * Seconds + 3 * 576) << 8000;
+    songRow("2 KB of garbage in the middle", damaged, 44100);
+    songRow("ID3v2 tag holding frames", tagged, 44100);
     // The editor's old answer added the other stream's frames at their rate.
-    QTest::newRow("frames of another stream in the middle")
-        << spliced << full << full << 44100 << qint64(10000);
+    songRow("frames of another stream in the middle", spliced, 44100);
     // The information frame counts the frames lame wrote: a file cut short
     // still has the song's length, and the loss can be told. The editor's
     // old answer was the 5 s left.
-    QTest::newRow("cut in the middle")
-        << cbr.left(cbr.size() / 2) << full << full << 44100 << qint64(10000);
-    QTest::newRow("garbage after a tag")
-        << (cbr.left(200) + garbage(50000)) << none << none << 0 << qint64(-1);
-    QTest::newRow("garbage") << garbage(100000) << none << none << 0 << qint64(-1);
-    QTest::newRow("empty") << QByteArray() << none << none << 0 << qint64(-1);
+    songRow("cut in the middle", cbr.left(cbr.size() / 2), 44100);
+    noFramesRow("garbage after a tag", cbr.left(200) + garbage(50000));
+    noFramesRow("garbage", garbage(100000));
+    noFramesRow("empty", QByteArray());
 }
 
 void Mp3LengthTest::lengths()
@@ -166,22 +183,17 @@
     QFETCH(qint64, minFrames);
     QFETCH(qint64, maxFrames);
     QFETCH(int, sampleRate);
-    QFETCH(qint64, ms);
-    const Mp3Length length =
-        Mp3Length::scan(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    const Mp3Length length = scanBytes(bytes);
     const qint64 sampleFrames = length.sampleFrames();
     QVERIFY2(sampleFrames >= minFrames && sampleFrames <= maxFrames,
              qPrintable(QString::number(sampleFrames)));
     QCOMPARE(length.sampleRate(), sampleRate);
-    // -2: whatever the sample frames come to.
-    const qint64 expectedMs = ms == -2 ? sampleFrames * 1000 / sampleRate : ms;
+    // What the sample frames checked above come to, -1 where there are none.
+    const qint64 expectedMs = sampleRate > 0 ? sampleFrames * 1000 / sampleRate : -1;
     QCOMPARE(length.milliseconds(), expectedMs);
     // The same from a file.
     const QString file = m_dir.filePath(QStringLiteral("length.mp3"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(bytes), qint64(bytes.size()));
-    out.close();
+    QVERIFY(writeAll(file, bytes));
     QCOMPARE(Mp3Length::scan(file).sampleFrames(), sampleFrames);
     QCOMPARE(Mp3Length::scan(file).milliseconds(), expectedMs);
 }
@@ -191,15 +203,14 @@
 void Mp3LengthTest::decoderAgrees_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("CBR with an information frame")
-        << song(44100, {QStringLiteral("-b"), QStringLiteral("192")});
-    QTest::newRow("VBR") << song(44100, {QStringLiteral("-V"), QStringLiteral("2")});
+    QTest::newRow("CBR with an information frame") << song(44100, QStringLiteral("-b 192"));
+    QTest::newRow("VBR") << song(44100, QStringLiteral("-V 2"));
     QTest::newRow("MPEG 2.5, 8 kHz, no room for lame's tag")
-        << song(8000, {QStringLiteral("-b"), QStringLiteral("16")});
+        << song(8000, QStringLiteral("-b 16"));
     // The last frame before lame's ID3v1 tag counts (the editor's old answer
     // and the inspector's left it out).
     QTest::newRow("no information frame, ID3v1 tag at the end")
-        << song(44100, {QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-t")});
+        << song(44100, QStringLiteral("-b 128 -t"));
 }
 
 void Mp3LengthTest::decoderAgrees()
@@ -208,9 +219,7 @@
     QVERIFY(!bytes.isEmpty());
     const qint64 decoded = decodedFrames(bytes);
     QVERIFY(decoded > 0);
-    const Mp3Length length =
-        Mp3Length::scan(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
-    QCOMPARE(length.sampleFrames(), decoded);
+    QCOMPARE(scanBytes(bytes).sampleFrames(), decoded);
 }
 
 void Mp3LengthTest::unreadableFile()
